When `stop_fd` becomes readable while a program is running, the run does not end. The loop stops, and the runner waits for the program without serving its port, so a program that needs the port can hang it for good, even past the time limit. A failed `poll` does the same. The program should get SIGTERM, be served for up to 5 seconds, then be killed; after a failed `poll` it should be killed at once. The final read should also give up on a host still writing after about 2 seconds. The log should record these cases.

The trouble is in how `run()` leaves its loop. The loop condition is `!exited && !stopped_`, so as soon as `stopped_` is set the loop is over, whether or not a program is running. If there is one, the next thing that happens is `waitpid(program_.pid, &status, 0)`, which blocks until the program ends by its own decision. Nobody has told the program that the run is over, so it has no reason to do so.

That would be only slow if the program were independent of us, but it is not. The loop is what calls `pump` and `wait`, and between them these carry the bytes between the modem model and the port. Once the loop is left, a program blocked in a write to a full queue, or waiting for an OK from the modem, stays where it is. The runner waits for the program and the program waits for the runner.

The time limit does not help either, because its check is inside the same loop. Take a stop at 10 s with `time_limit` at 12. Under the present lines the loop ends at about 10 s, the blocking `waitpid` begins, and the moment at 12 s passes unnoticed. `if (!wait(now)) break;` leads to the same blocking call when `poll` fails, and nothing in the log says so.

The options describe `stop_fd` as the way to end a run without a program, but they also say plainly that the run ends when it is readable. I therefore read the case with a program as an unfinished one, not as a deliberate wait. Without a program the present behaviour is right, and I want to keep it: the loop is left directly after the `wait` that saw the stop, with no further `pump`. The new condition `!stopped_ || program_.pid > 0` gives exactly that.

With a program, the loop keeps running and `stop_program` takes over the stop. On its first call it notes the stop, sends SIGTERM and sets `kill_at_` to `now + kStopGrace`, which is 5 seconds later. Later calls return true until that time. After it, the function notes that the program has not ended, kills it and returns false, which leaves the loop. Meanwhile every round still pumps and waits, so a program that catches SIGTERM can send its hang-up command and get the answer.

The simplest alternative is to send SIGKILL as soon as the stop arrives, as the time limit does. I prefer not to, because a stop is an ordinary way to end a run, and a program with a port open usually has something to put away. Another option is to send SIGTERM and keep the blocking `waitpid`. That is worse than it looks, since a handler that writes to the port would then hang just as the program does today. Serving the port during the grace is the point of the change.

SIGKILL has to remain as the last resort. A program may ignore SIGTERM, and if the caller takes its own signals through a descriptor, the program has probably inherited a mask that blocks SIGTERM, depending on how it is started. In either case it is gone after about 5 seconds. The signal goes to `program_.pid` alone, as the time limit's does.

Keeping the loop alive after a stop brings a trap in `wait`. The stop descriptor stays readable, because nothing here reads from it, so polling it again would make every `poll` return at once and the grace would be spent in a busy loop. I therefore add it to the descriptors only while `stopped_` is false. The other side of this is that `poll` must wake for the kill: `kill_at_` joins the other times that lower `wake`, or a silent program could outlive its grace by up to the hour that `wake` starts from.

The order of the checks in a round matters too. The time limit comes first, so in the example above the program is killed at 12 s and `timed_out` is true, although its grace would run until 15 s. The non-blocking `waitpid` comes next, before `stop_program`, so a program that ended in the same round as the stop keeps its own exit status and is sent no signal. Since the pid has not been collected at that point, neither signal can reach an unrelated process that has been given the same number.

For a failed `poll` there is no grace to offer, because without `poll` I cannot serve the port in a sensible way. The runner now notes the failure, kills the program and goes on to `finish`. This differs from today for a program that never needed its port again, which would have ended normally. I accept that, since the run has already broken down and a possible hang is the worse outcome. The three kills share `kill_program`, which also repeats `waitpid` after EINTR, so that a signal to the runner cannot make it lose the program's status.

The status becomes the member `status_`, because it is now collected in more than one function, and `finish` still receives it as its argument. The result follows the rule that `RunnerResult` documents, 128+N for a program ended by signal N. A program that does not handle SIGTERM gives 143 after a stop, one that had to be killed gives 137, and one that catches SIGTERM and exits with 0 gives 0. `timed_out` stays false unless the time limit itself was reached.

Making the loop end is not enough, because `finish` has an open-ended wait of its own. It polls for 25 ms at a time and needs two such rounds in a row without bytes, and each arrival sets `quiet` back to 0. Suppose there is no program and a host has the port open and writes 10 bytes every 20 ms. Each `poll` then finds something, `quiet` never reaches 2, and the run goes on for as long as the host does. Something the program left running in the background could have the same effect.

I move that wait into `drain` and give it `kDrainLimit`, 2 seconds. The limit is checked only when bytes have just come, so a host that falls silent still gets the same two quiet rounds, and the result false really means that it was still writing. For the host above, `drain` returns false at the first arrival after 2 s, `finish` notes that the rest is not read, and the bytes already taken go to the model as before. What a finished program leaves in the pty should arrive well within that time, so an ordinary end should not notice the limit. An unplugged run skips the wait, as it does now.

The tests should pin down the outcomes and not exact times. A program that sleeps and does not handle SIGTERM should give 143 soon after `stop_fd` becomes readable, and one that ignores SIGTERM should give 137 after roughly 5 s. The most valuable case is a program whose SIGTERM handler sends a command, waits for OK and exits with its own code, because only a port that is still served lets it through. A fourth case should stop a run without a program while another thread keeps writing to the slave, and check that `run_on_pty` returns and that the log has the line about the host still writing.

@@ -82,6 +82,9 @@
   bool read_master(Micros now);
   void unplug(Micros now);
   bool wait(Micros now);
+  bool stop_program(Micros now);
+  void kill_program();
+  bool drain();
   void finish(RunnerResult& res, int status);
 
   ModemModel& model_;
@@ -94,7 +97,13 @@
 
   std::string pending_out_, pending_keys_;
   bool stdin_open_ = false;
-  bool stopped_ = false;       // stop_fd: the run without a program ends
+  // A stop with the program still running: how long it has to end by itself once asked to.
+  static constexpr Micros kStopGrace = 5 * kSecond;
+  // How long the end of the run goes on reading a host that does not fall silent.
+  static constexpr Micros kDrainLimit = 2 * kSecond;
+  bool stopped_ = false;       // stop_fd was readable: the run is to end
+  Micros kill_at_ = -1;        // the program was asked to end: when it is killed if still there
+  int status_ = 0;             // the program's, from waitpid
   Micros no_slave_until_ = 0;  // after an EIO: leave the master alone until then
   bool unplugged_ = false;     // `unplug`: the gate has closed the master
   Micros unplug_since_ = -1;
@@ -262,7 +271,9 @@
   if (program_.pidfd >= 0) add(program_.pidfd, POLLIN);  // readable once the program has ended
   if (stdin_open_) iin = add(0, POLLIN);
   if (program_.keys >= 0 && !pending_keys_.empty()) add(program_.keys, POLLOUT);
-  if (o_.stop_fd >= 0) istop = add(o_.stop_fd, POLLIN);
+  // Once seen, the stop is not waited for again: it stays readable, and poll would spin while
+  // the program is given time to end.
+  if (o_.stop_fd >= 0 && !stopped_) istop = add(o_.stop_fd, POLLIN);
   const int first_watch = static_cast<int>(fds.size());
   for (const Watch& w : o_.watches) add(w.fd, w.events);
 
@@ -271,6 +282,7 @@
   if (o_.time_limit > 0) wake = std::min(wake, static_cast<Micros>(o_.time_limit * kSecond));
   if (now < no_slave_until_) wake = std::min(wake, no_slave_until_);
   if (close_check_at_ >= 0) wake = std::min(wake, close_check_at_);
+  if (kill_at_ >= 0) wake = std::min(wake, kill_at_);
   if (!wire_.empty()) wake = std::min(wake, now + 10000);  // the line carries the next slice
   if (!unplugged_ && model_.unplugged()) wake = std::min(wake, now + 10000);
   int timeout = static_cast<int>(std::max<Micros>(0, (wake - now + 999) / 1000));
@@ -316,9 +328,9 @@
                                : "no write filter: the line's queue is read from the pty",
               0);
 
-  int status = 0;
-  bool exited = false;
-  while (!exited && !stopped_) {
+  // Without a program the stop ends the loop at once; with one the loop goes on serving the
+  // port until the program has ended.
+  while (!stopped_ || program_.pid > 0) {
     Micros now = this->now();
     pump(now);
     unplug(now);
@@ -328,37 +340,73 @@
                                          " s: the program is killed"
                                    : "time limit of " + std::to_string(o_.time_limit) + " s",
                   now);
-      if (program_.pid > 0) {
-        kill(program_.pid, SIGKILL);
-        waitpid(program_.pid, &status, 0);
-      }
+      if (program_.pid > 0) kill_program();
       res.timed_out = true;
-      exited = true;
       break;
     }
-    if (program_.pid > 0 && waitpid(program_.pid, &status, WNOHANG) == program_.pid) {
-      exited = true;
+    if (program_.pid > 0 && waitpid(program_.pid, &status_, WNOHANG) == program_.pid) break;
+    if (stopped_ && !stop_program(now)) break;
+    if (!wait(now)) {
+      // Nothing carries the port's bytes from here on: a program left to itself could hang in
+      // a write for good.
+      model_.note(program_.pid > 0 ? "poll fails: the program is killed" : "poll fails", now);
+      if (program_.pid > 0) kill_program();
       break;
     }
-    if (!wait(now)) break;
-  }
-  if (!exited && program_.pid > 0) waitpid(program_.pid, &status, 0);
-  finish(res, status);
+  }
+  finish(res, status_);
   return res;
 }
 
-// The program has ended: take in whatever it sent last. A pty hands the slave's last bytes to
-// the master a moment later, so wait for a quiet spell.
+// The stop with a program running: the program is asked to end, and the loop serves its port
+// meanwhile, so that it can still hang up and close as it likes to. One that is still there
+// after kStopGrace is killed; false then.
+bool PtyRun::stop_program(Micros now) {
+  if (kill_at_ < 0) {
+    model_.note("the run is stopped: the program is asked to end (SIGTERM)", now);
+    kill(program_.pid, SIGTERM);
+    kill_at_ = now + kStopGrace;
+    return true;
+  }
+  if (now < kill_at_) return true;
+  model_.note("the program has not ended within " + std::to_string(kStopGrace / kSecond) +
+                  " s of the stop: it is killed",
+              now);
+  kill_program();
+  return false;
+}
+
+// Kills the program and collects its status.
+void PtyRun::kill_program() {
+  kill(program_.pid, SIGKILL);
+  while (waitpid(program_.pid, &status_, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes in the host's last bytes. A pty hands them to the master a moment after they were
+// written, so wait for a quiet spell; but a host that is not our program, or something the
+// program has left running, may never fall silent. False when it still wrote at kDrainLimit.
+bool PtyRun::drain() {
+  const Micros until = now() + kDrainLimit;
+  for (int quiet = 0; quiet < 2;) {
+    pollfd p = {gate_.notify_fd(), POLLIN, 0};
+    if (poll(&p, 1, 25) > 0 && (p.revents & POLLIN) && read_master(now())) {
+      if (now() >= until) return false;
+      quiet = 0;
+    } else {
+      ++quiet;
+    }
+  }
+  return true;
+}
+
+// The program has ended, or the run without one: take in whatever the host sent last, and
+// close the log.
 void PtyRun::finish(RunnerResult& res, int status) {
-  gate_.set(0, false);  // nothing holds a host that has gone
-  for (int quiet = unplugged_ ? 2 : 0; quiet < 2;) {
-    pollfd p = {gate_.notify_fd(), POLLIN, 0};
-    if (poll(&p, 1, 25) > 0 && (p.revents & POLLIN) && read_master(now()))
-      quiet = 0;
-    else
-      ++quiet;
-  }
+  gate_.set(0, false);  // nothing holds the host any more
+  const bool silent = unplugged_ || drain();
   Micros now = this->now();
+  if (!silent) model_.note("the host is still writing: the rest is not read", now);
   if (!wire_.empty()) {
     rxf_.put(wire_);
     model_.receive(wire_, now);
